A recovery file beside a model is recognised only when the path it keeps matches, letter for letter, the path the model is opened by. If the model's folder is also reachable through a symbolic link, and the model is opened by the other route after a crash, its own recovery file is refused as belonging to another model, and unsaved work goes unoffered. Such a file should count as the model's whichever route led to its folder, including version 1 files that kept an absolute name. Recovery file names, kept paths and everything accepted today must stay the same.

recoveryBelongsTo decides ownership by text. For a file with a modelPath, it compares that string with absoluteModelPath of the path being opened. For a version 1 file whose name starts with a slash, it normalises the name and makes the same comparison. absoluteModelPath is purely lexical: it calls std::filesystem::absolute and then lexically_normal, and neither follows a symbolic link. Two spellings of one folder therefore stay two different strings, and the answer is false.

This matters because recovery files are searched for beside the model first, and that search goes through the file system. Suppose /home/work is a link to /data/models, and the model was last edited as /data/models/m.txt. Opening /home/work/m.txt finds the recovery file that sits in that folder, since both routes lead to the same directory. The ownership check then compares "/data/models/m.txt" with "/home/work/m.txt" and returns false, and the session gives as its reason that the file belongs to the first path. The user is told that their own work is someone else's.

The most obvious cure would be to make absoluteModelPath resolve links. I don't want that, because its result is what a recovery file keeps and also what recoveryPathIn turns into a name in the state folder. If links were resolved there, a model opened through a link would get a different state name from the one its existing files already have, and those files would no longer be found. So both stay lexical, and I put a short comment at each place so that nobody "fixes" them later. Only the comparison has to learn about links.

For the comparison itself I choose to compare the file names as text and the folders as folders. std::filesystem::equivalent asks the system whether two paths lead to the same directory, which is exactly the question here. Calling it on the model files instead would be wrong in two ways: it would fail when the model has been deleted while its recovery file survives, and it would treat two hard links with different names as one model. The folder must exist anyway if a recovery file was just found in it.

The folder has to come from the path as given, not from the normalised one. If link points to /real/sub, the system reads link/../m.txt as /real/m.txt, while lexically_normal drops both parts and yields m.txt in the current folder. Taking parent_path of the original string keeps the ".." for the system to resolve. A bare name such as m.txt has an empty parent path, which equivalent could not look up, so folderOf returns "." in that case.

Everything accepted today must still be accepted, so isSameModel compares the two absolute, normalised paths first and returns true when they match. That also means the usual case costs no file system lookup. Only when the texts differ and the file names agree does it ask about the folders. With the example above, the texts differ, both names are m.txt, and /data/models and /home/work are the same directory, so the result becomes true.

When a folder cannot be looked up, the answer has to be false. I use the error_code overload so that nothing is thrown, and I require both a true result and no error. If the kept path is /old/m.txt, /old no longer exists and the model is opened as /new/m.txt, the file is refused just as it is now. A folder that is gone gives no evidence that it was ever this one, so refusing is the cautious answer.

There are two sources for the kept path: modelPath, or the version 1 name when it was typed absolute. I gather that choice in keptPathOf, so both go through the same check. One detail needs care. A modelPath that is somehow relative is false today, because it can never equal an absolute path. If it were looked up, it would be resolved against the directory the editor happens to run in, which says nothing about where the model was. isSameModel therefore rejects any kept path that does not start with a slash before doing anything else.

A version 1 file with a relative name keeps its present rule: the last part of the name must equal the model's file name, and an empty name never matches. I still take that file name from absoluteModelPath(modelPath), so the result is the same for any path passed in. The signature does not change either, so the session code that calls recoveryBelongsTo needs nothing new.

A test should create a temporary directory with a real folder and a link to it, and check that a kept path through one matches a model opened through the other, in both directions, for modelPath and for an absolute version 1 name. It should also cover link/../m.txt. On the refusing side, it should pin two separate folders that each hold an m.txt, two different file names in one linked folder, and a kept folder that does not exist. No model file needs to be created for any of these, since only the folders are looked up.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "files/file_paths.h"
 
@@ -17,6 +18,15 @@
 // longer, so that it is never the name of a path that was not cut.
 constexpr size_t kLongestStateName = kNameMax - 8 - 4 - 9;
 
+// The folder of a path as the system would look it up: "." for a bare name,
+// and any ".." kept, since after a link it leads to the parent of the folder
+// linked to and not to the one the text suggests.
+std::filesystem::path folderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
 std::string fileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -29,8 +39,37 @@
   return hex;
 }
 
+// Whether two paths lead to one folder, links followed. A folder that cannot
+// be looked up is not taken for another.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(a, b, failed);
+  return same && !failed;
+}
+
+// The path a recovery file keeps of its model: from version 2 on its own
+// field, in version 1 the name when it was typed absolute; otherwise "".
+std::string keptPathOf(const RecoveryContents& contents) {
+  if (!contents.modelPath.empty()) return contents.modelPath;
+  const std::string& name = contents.model.name;
+  if (!name.empty() && name[0] == '/') return name;
+  return "";
+}
+
+// Whether the path a recovery file keeps (not empty) is that of the model
+// opened as `opened`: the same text once normal, or the same file name in
+// what is one folder by two routes. The model itself need not exist.
+bool isSameModel(const std::string& kept, const std::string& opened) {
+  // A relative path would be looked up from wherever the editor runs now.
+  if (kept.front() != '/') return false;
+  if (absoluteModelPath(kept) == absoluteModelPath(opened)) return true;
+  return fileNameOf(kept) == fileNameOf(opened) && isSameFolder(folderOf(kept), folderOf(opened));
+}
+
 }  // namespace
 
+// By the text alone: links are not followed, so two different results may
+// still name one model (isSameModel tells).
 std::string absoluteModelPath(const std::string& modelPath) {
   std::error_code ignored;
   return std::filesystem::absolute(modelPath, ignored).lexically_normal().string();
@@ -44,6 +83,7 @@
 
 std::string recoveryPathIn(const std::string& stateDir, const std::string& modelPath) {
   const std::string path = absoluteModelPath(modelPath);
+  // Links stay unfollowed here, so that files already written keep their names.
   std::string name;
   for (char c : path) {
     if (c == '/') {
@@ -78,11 +118,11 @@
 }
 
 bool recoveryBelongsTo(const RecoveryContents& contents, const std::string& modelPath) {
-  const std::string path = absoluteModelPath(modelPath);
-  if (!contents.modelPath.empty()) return contents.modelPath == path;
+  const std::string kept = keptPathOf(contents);
+  if (!kept.empty()) return isSameModel(kept, modelPath);
+  // A relative name of version 1: only its last part can be compared.
   const std::string& name = contents.model.name;
-  if (!name.empty() && name[0] == '/') return absoluteModelPath(name) == path;
-  return !name.empty() && fileNameOf(name) == fileNameOf(path);
+  return !name.empty() && fileNameOf(name) == fileNameOf(absoluteModelPath(modelPath));
 }
 
 std::string recoveryOwnerName(const RecoveryContents& contents) {
